When the first angle axis of a polar plot has an end angle below its start angle and the user answers OK to the G30 question, the plot goes wrong in two ways. The side arc is drawn over the part of the circle that the axis does not cover, and the data get clipping limits in falling order, so the data disappear. A clockwise axis, on either angle axis, should have its outer and inner arcs on the stretch it covers. The data should be kept within the first axis's sweep, and a clockwise full turn should accept angles outside the turn, as a counter-clockwise one does. Axes that run counter-clockwise must draw as before, and G30 is still asked.

An angle axis may run clockwise. DrawAngleAxis asks a question when StartX is greater than EndX, and an OK lets the drawing go on. From there the record holds a StartAngleCopy that is larger than its EndAngleCopy. Two consumers of those copies assume that the second one is the larger: the arc drawing at the end of AngleTicks, and the code in EndPolarGraph that turns the copies into a0 and a1.

The arcs come first. Both DrawArc calls pass StartAngleCopy and EndAngleCopy as they stand. The shape functions of this program describe arcs as counter-clockwise, with angles that wrap at 360 degrees. An arc from 90 to 0 degrees therefore most probably goes the long way round, through 180 and 270, and covers the three quarters of the circle that the axis does not use. Ticks and labels are probably placed correctly already, since they only need a signed step of angle per axis value. The result is an arc on one side of the plot and its ticks on the other.

The data limits are the more damaging half. a0 and a1 go to PlotDataSets as the lower and upper x of a plot box, which is documented as running from xl to xh. For a 90 to 0 axis the present lines give a0 = 90 and a1 = 0. No angle is both at least 90 and at most 0, so no marker counts as inside, and a segment whose ends lie between 0 and 90 is beyond a limit at both ends. The whole data set vanishes without a message.

A clockwise full turn has the same trouble in another form. With a start of 360 and an end of 0, a1 - a0 is -360, so the test against 359.9 fails and the five extra turns on each side are not added. The limits stay at 360 and 0, although the axis goes all the way round.

The tempting repair is to exchange the two copies in the axis record whenever the axis runs clockwise. I do not want that. StartAngleCopy is also where the current point is left after the axis, and the mapping of the data probably reads the same copies, so an exchange would risk turning the axis round. The direction is what the user asked for. It has to stay in the record, and just the two places that need a rising pair should derive one.

For the arc I add a small helper, ArcOf, which returns the pair that DrawArc needs. When AxisLength is not negative it returns the copies untouched, so a counter-clockwise axis passes exactly the values it passes today. Otherwise it starts at the end angle, brought into one turn by WholeTurnsOff, and goes on by the length of the sweep. For 90 to 0 degrees that gives 0 to pi / 2. For 0 to -90 degrees the end copy is -pi / 2, which becomes 3 pi / 2, and the arc runs from there to 2 pi. That reduction matters because DrawArc then receives a first angle between 0 and 2 pi, the range in which StartAngleCopy is probably kept too. WholeTurnsOff has to stand before AngleTicks for this, so it moves up with its body unchanged.

For the data limits I take the smaller and the larger of the two copies and do not reduce them again. This difference from the arc is deliberate. A limit has to lie in the same turn as the mapped data angles, and these probably follow from StartAngleCopy directly. For 0 to -90 degrees the limits become -90 and 0, whereas 270 and 360 would reject data that run from 0 down to -90.

With the limits in rising order, the existing test for a full circle needs no second branch. An axis from 360 to 0 gives a0 = 0 and a1 = 360, the difference of 360 passes 359.9, and the limits widen to -1800 and 2160, exactly as for 0 to 360. A partial clockwise axis from 90 to 0 gives 0 and 90 and clips at its ends.

The move at the end of DrawAngleAxis still goes to StartAngleCopy, but its comment says that this is where the outer circle starts. For a clockwise axis the arc now ends there, so I reword the comment. The comment above the function should also say that the end copy may be the smaller one. The text of G30 stays as it is, because other odd angle settings may still deserve the warning.

A test should answer OK to G30 and use a 90 to 0 axis with one data point in the middle of the range. It should check that the marker appears, that the arc has pixels at 45 degrees and that it has none at 180. A 360 to 0 axis should keep a point whose angle lies past the turn, and a 0 to -90 axis should show both its arc and its data in the lower right quarter. A 0 to 90 axis should give the same picture as today.

@@ -67,6 +67,31 @@
     }
     bool InRange(double v) const { return v >= lo && v <= hi; }
 };
+
+// Brings an angle into 0 .. 2 pi by whole turns (a remainder, so that no angle
+// takes long).
+double WholeTurnsOff(double angle) {
+    // Exactly 2 pi is kept and not turned into 0. Otherwise -90 degrees becomes 270 and 450
+    // becomes 90; fmod keeps the sign, hence the extra turn for negative remainders.
+    if (angle >= 0 && angle <= TwoPi) return angle;
+    const double r = std::fmod(angle, TwoPi);
+    return r < 0 ? r + TwoPi : r;
+}
+
+// The part of the circle an angle axis covers, as DrawArc takes it: counter-clockwise from `from`
+// to `to`, in radians.
+struct AxisArc {
+    double from, to;
+};
+
+// An axis that runs clockwise covers the arc from its end angle to its start angle: 90 to 0 degrees
+// gives 0 to 90, and 0 to -90 gives 270 to 360. The record keeps its own direction, which the ticks
+// and the data need.
+AxisArc ArcOf(const TAxisSettings& a) {
+    if (a.AxisLength >= 0) return {a.StartAngleCopy, a.EndAngleCopy};
+    const double from = WholeTurnsOff(a.EndAngleCopy);
+    return {from, from - a.AxisLength};
+}
 
 // A label of an angle axis: beside the circle at `phi`, pushed out by `dist` and
 // turned on by `offset` radians; centred near the top and bottom, to the left of
@@ -249,31 +274,23 @@
     s.gfx.textAngle = savedAngle;
     SetGraphPen(s, a.Line[apart::Side].Color, a.Line[apart::Side].Width, a.Line[apart::Side].Style);
     if (a.Line[apart::Side].On) {
+        const AxisArc arc = ArcOf(a);
         // The arcs are drawn about the current point, so each needs this move to the centre first.
         AMove(s, f.c.x, f.c.y);
-        DrawArc(s, f.ro, f.ro, a.StartAngleCopy, a.EndAngleCopy);
+        DrawArc(s, f.ro, f.ro, arc.from, arc.to);
         if (f.ri > 0) {
             AMove(s, f.c.x, f.c.y);
-            DrawArc(s, f.ri, f.ri, a.StartAngleCopy, a.EndAngleCopy);
-        }
-    }
-}
-
-// Brings an angle into 0 .. 2 pi by whole turns (a remainder, so that no angle
-// takes long).
-double WholeTurnsOff(double angle) {
-    // Exactly 2 pi is kept and not turned into 0. Otherwise -90 degrees becomes 270 and 450
-    // becomes 90; fmod keeps the sign, hence the extra turn for negative remainders.
-    if (angle >= 0 && angle <= TwoPi) return angle;
-    const double r = std::fmod(angle, TwoPi);
-    return r < 0 ? r + TwoPi : r;
+            DrawArc(s, f.ri, f.ri, arc.from, arc.to);
+        }
+    }
 }
 
 } // namespace
 
 // Expects the centre, the angles in degrees and the scaled radii in the record. Leaves the start
-// and end angles in radians in the copies, which the caller reads for its clipping limits. False
-// means the axis was not drawn, by refusal or by an error.
+// and end angles in radians in the copies, which the caller reads for its clipping limits; the end
+// copy is the smaller one when the axis runs clockwise. False means the axis was not drawn, by
+// refusal or by an error.
 bool DrawAngleAxis(Session& s, TAxisSettings& a) {
     if (a.StartX > a.EndX &&
         !AskOKAbort(s,
@@ -327,7 +344,8 @@
     PlaceText(s, a.Title, a.Text[atext::Title].Angle);
     RestoreGraphFont(s);
     s.gfx.textAngle = savedAngle;
-    // The current point is left where the outer circle starts.
+    // The current point is left on the outer circle at the start angle. For an axis that runs
+    // clockwise this is where its arc ends, since arcs are drawn counter-clockwise.
     AMove(s, f.c.x + f.ro * std::cos(a.StartAngleCopy), f.c.y + f.ro * std::sin(a.StartAngleCopy));
     return true;
 }
@@ -380,8 +398,11 @@
             continue; // G30 answered OK goes on; Abort stopped the run above
         }
         if (index == axis::A1) {
-            a0 = DegreesPerRadian * a.StartAngleCopy;
-            a1 = DegreesPerRadian * a.EndAngleCopy;
+            // The limits have to rise, but an axis that runs clockwise has its larger angle at the
+            // start: 90 to 0 gives the limits 0 and 90. They are not reduced to one turn, so 0 to
+            // -90 gives -90 and 0.
+            a0 = DegreesPerRadian * std::min(a.StartAngleCopy, a.EndAngleCopy);
+            a1 = DegreesPerRadian * std::max(a.StartAngleCopy, a.EndAngleCopy);
             // On a full circle an angle outside the turn is still a valid direction, so five turns
             // are added on each side: 0 to 360 becomes -1800 to 2160 and a point at 725 is kept. A
             // partial arc clips at its ends.
